The benchmarks for the packed integer column and for the plain vector are meant to time the same work, but each writes out its own timing loop, its own way of keeping the result alive and its own item count. A change to one side of a pair can silently leave the other behind, and the comparison then stops being fair. Please have the two read benchmarks share one measurement, and the two append benchmarks share another, so that they differ only in the container used. Benchmark names, values, reported item counts and the mapped-column check should stay as they are.

The four benchmarks form two pairs. BM_VectorSum and BM_MappedIntColumnGetInt both add up kRows values into an int64_t and pass the sum to benchmark::DoNotOptimize. BM_VectorPushBack and BM_IntColumnAppend both start from an empty container in each iteration, append ValueOf(row) for every row and then pass something from the container to DoNotOptimize. All four end with the same SetItemsProcessed call. The figures are only useful when the two sides of a pair are compared, yet nothing in the code ties the sides together.

The cause is plain copying. If someone changes the accumulator type or the row range in one sum loop, the other loop still compiles and still reports items per second. The ratio between the two would then be wrong without any sign of it. The sum pair already differs slightly: the vector side walks its elements with a range-for, while the column side counts rows from 0 to kRows and reads each by number.

I want one function template per pair. For reads, TimeSum takes the state and a callable that returns the value of a row, and it owns the loop, the sum, the DoNotOptimize call and the item count. BM_VectorSum passes a lambda returning values[row], and the mapped benchmark passes one returning column.GetInt(row). A template parameter is better here than std::function, because an indirect call per row would add a cost to both sides that could hide the difference being measured. With a lambda type the compiler can inline the read.

For appends, the container has to be created inside the timed iteration, so a callable over an existing container does not fit. TimeAppends therefore takes a type, constructs a new object of it in each iteration, calls Append(row, value) for every row and passes Result() to DoNotOptimize. Two small structs supply that interface. VectorTarget calls push_back and returns data(), while ColumnTarget calls InsertInts with a count of 1 and returns Size(). These are the same operations and the same observed results as today.

I considered a single helper for all four benchmarks, where a callable does one whole pass and returns a result to keep. That goes wrong for appends: the vector would be destroyed when the callable returns, before its data() pointer reaches DoNotOptimize. The compiler would then be freer to drop the stores, and the benchmark would hold a dangling pointer. In TimeAppends the target is still alive when Result() is observed, and it is destroyed at the end of the iteration, as the local containers are now.

I also considered registering the templates directly with the benchmark library. That would change the reported names, which saved results or filters may depend on. Keeping the four BM_ functions as thin wrappers leaves the BENCHMARK registrations and their names alone.

Take two rows holding 3 and -5 as a small example of the read side. The range-for gives 3 and then -2, and TimeSum with values[row] also gives 3 and then -2; the column lambda gives the same for the same stored values. On the append side, rows 0 and 1 lead to InsertInts(0, &value, 1) and InsertInts(1, &value, 1) both before and after. After 10 iterations every benchmark still reports 10 * kRows items.

One order of calls changes in the mapped benchmark. Today the comparison of MappedSegmentCount() with SegmentCount() runs first and the item count is set afterwards; with TimeSum the count is set inside the helper and the comparison follows. The comparison still happens after timing, as its comment says, and a copied column still marks the run as an error with the same text. The item count of a run marked that way should not matter, since its times are not meant to be used.

The vector baseline deserves some care, because it moves from a range-for to indexed access. The loop bound is kRows and the access is a plain operator[], so I expect the compiler to vectorize it about as well as before, but that is an expectation and not a measurement. It also makes the two read loops the same in form. The push_back argument becomes a named int32_t instead of a temporary, and for an integer this is the same copy.

There is no result here for a unit test to assert. What should be checked is that all four names still appear, that the item counts still follow iterations times kRows, and that the mapped run finishes without its error. I would also compare optimized timings of BM_VectorSum and BM_VectorPushBack before and after, since a shift there would mean that the lambda or the struct is not being inlined away.

@@ -54,14 +54,20 @@
   std::string path_;
 };
 
-void BM_VectorSum(benchmark::State& state) {
-  const std::vector<int32_t> values = Values();
+// Times summing the values of all kRows rows, each read as readRow(row), once per iteration.
+template <typename ReadRow>
+void TimeSum(benchmark::State& state, const ReadRow& readRow) {
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t value : values) sum += value;
+    for (int32_t row = 0; row < kRows; ++row) sum += readRow(row);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_VectorSum(benchmark::State& state) {
+  const std::vector<int32_t> values = Values();
+  TimeSum(state, [&values](int32_t row) { return values[row]; });
 }
 BENCHMARK(BM_VectorSum);
 
@@ -79,42 +85,45 @@
   // after the header.
   column.AttachAt(kPosition, kRows * 4);
   column.SetRows(kRows);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t row = 0; row < kRows; ++row) sum += column.GetInt(row);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeSum(state, [&column](int32_t row) { return column.GetInt(row); });
   // Checked after timing: if any segment was not mapped, the times would not measure reads of a
   // mapped column, so the run is marked as an error.
   if (column.MappedSegmentCount() != column.SegmentCount()) state.SkipWithError("the column was copied");
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MappedIntColumnGetInt);
 
-void BM_VectorPushBack(benchmark::State& state) {
+// Times appending kRows values one at a time to a fresh Target each iteration, so every iteration
+// appends into an empty one. The result is observed while the target still exists.
+template <typename Target>
+void TimeAppends(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<int32_t> values;
-    for (int32_t row = 0; row < kRows; ++row) values.push_back(ValueOf(row));
-    benchmark::DoNotOptimize(values.data());
+    Target target;
+    for (int32_t row = 0; row < kRows; ++row) target.Append(row, ValueOf(row));
+    benchmark::DoNotOptimize(target.Result());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+struct VectorTarget {
+  void Append(int32_t /*row*/, int32_t value) { values.push_back(value); }
+  int32_t* Result() { return values.data(); }
+
+  std::vector<int32_t> values;
+};
+
+void BM_VectorPushBack(benchmark::State& state) { TimeAppends<VectorTarget>(state); }
 BENCHMARK(BM_VectorPushBack);
 
-void BM_IntColumnAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    // A fresh column each iteration, with no strategy, so every iteration appends into an empty
-    // column.
-    IntColumn column(nullptr, 4);
-    for (int32_t row = 0; row < kRows; ++row) {
-      const int32_t value = ValueOf(row);
-      // Inserting at `row`, which equals the current size, appends one value at the end.
-      column.InsertInts(row, &value, 1);
-    }
-    benchmark::DoNotOptimize(column.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+// A column with no strategy, held in memory only.
+struct ColumnTarget {
+  // Inserting at `row`, which equals the current size, appends one value at the end.
+  void Append(int32_t row, int32_t value) { column.InsertInts(row, &value, 1); }
+  int32_t Result() const { return column.Size(); }
+
+  IntColumn column{nullptr, 4};
+};
+
+void BM_IntColumnAppend(benchmark::State& state) { TimeAppends<ColumnTarget>(state); }
 BENCHMARK(BM_IntColumnAppend);
 
 }  // namespace
